Each TScrunButton event is spelled out in separate places: once where the script class registers it, and again wherever the host fires it. The two must agree on both the name and the adapter class. If they drift apart, the handler is silently skipped, because a failed lookup looks the same as no handler bound. The method registrations also repeat one callback signature in small wrappers that mostly just forward. State each event's name and adapter class in one place and make the registrations read as a plain list. Scripts must see no difference.

An event of TScrunButton is a pair: a name such as "OnKeyDown" and an adapter class such as TscKeyEvent. Today addEvents writes that pair when it registers the event, and keyDown writes it again in self(obj).event<script::TscKeyEvent>("OnKeyDown"). The same is true of OnKeyPress, OnCloseQuery and OnMouseDown. OnClick is worse, because its pair stands in three places: addEvents, ScrunButton::click and clickButton1AfterRun.

Nothing checks that these copies agree. The name is a plain const char * and the adapter class is an explicit template argument, so the compiler accepts any combination whose Call fits the arguments. The lookup goes through ScriptEventAs, which does a dynamic_cast on whatever adapter is bound under the name. A wrong name finds no adapter, and a wrong class makes the cast fail. Both give a null pointer.

A null pointer is also the normal answer when the script has bound nothing, and the comment in event says that callers skip the call in that case. A mismatch therefore raises no error. The script binds its handler successfully, the method runs, and the handler is never called. For a tool whose event host exists to fire script events, that is an awkward way to fail, and it would be easy to introduce when another event is added.

The second repetition is in addMethods. pressKey, keyDown, closeQuery and mouseDown already hold the real work, but their parameter lists are shorter than what AddMethod expects. Each one therefore gets a lambda that takes the object, two unused strings and the helper, and then passes on the one or two arguments that matter. The declaration text, which is the informative part of a registration, is buried between those wrappers.

For the events I introduce a small template, ButtonEvent<Event>, which holds the script name as a member and carries the adapter class as its type argument. Five constants, onClick to onMouseDown, define the pairs. The event member function then takes such a constant and deduces Event from it, so a caller writes event(onKeyDown) and has no separate class to choose. Registration goes through a helper, addEvent, which takes its name and its createScriptEvent instance from the same constant.

This makes the disagreement impossible to write by accident. If I put the wrong class into a constant, registration and firing both use it, and the Call at the firing site most likely fails to compile because its arguments differ. If I misspell the name, the script's assignment to the correct name no longer finds the member, which is a visible failure instead of a skipped handler.

The more obvious step would be one fire function that looks up the event and forwards the arguments to Call. I decide against it because of when the arguments are read. mouseDown calls param only inside the if, so with no handler bound its four arguments are never converted. keyDown converts its first argument up front but reads the Shift argument only when a handler exists. A forwarding function would evaluate them all before the lookup.

That difference can matter, because param uses toInt64, and that conversion raises for Null and for a text that is no number. Suppose such a value reaches MouseDown while OnMouseDown is unbound. Today the method returns Null quietly, whereas eager evaluation would turn that into an error. Whether the script engine lets such a value through to an Integer parameter still has to be checked, but keeping the if and the Call as they are means that the answer does not matter. Passing a lambda to a fire function would keep the timing too, but it would be no shorter than the present if.

For the methods I give the free functions the full callback signature, with the two strings unnamed, so that AddMethod can take their addresses directly. TscDirectCallback is a std::function of exactly that shape, so a function pointer converts to it without any cast. The Create and Click lambdas have no named counterpart yet, so they become createButton and clickButton. The ownership comment moves with the code of Create, since it explains why the vector keeps the button. Every method registration then has the same form: a declaration and a function.

The Clicks property keeps its lambda. Its getter has a different signature without the helper, there is only one of it, and its body is a single expression. Pulling it out into a named function would add lines without removing any repetition. Likewise self and param stay as they are, because the callbacks still use them in the same way.

Take a script whose OnKeyDown handler sets Key to 0, and a call of KeyDown(65, 0). Under the present lines key starts as 65, the lookup finds the TscKeyEvent adapter, Call lets the handler change key, and the method returns 0. Under the new lines event(onKeyDown) deduces TscKeyEvent and looks up the same name, so the result is again 0. If a copy of the pair had drifted today, for example to a misspelled name in keyDown, the same call would return 65 and nobody would be told.

CloseQuery shows the unbound case. canClose starts as true, the lookup gives null, and the method returns True both before and after. With a handler that sets CanClose to False, both versions return False. For Click, the counter still goes up before the lookup in ScrunButton::click, so a call with no OnClick handler raises Clicks from 0 to 1. The host's click in clickButton1AfterRun still checks for a handler first and therefore leaves Clicks alone when there is none.

Some details of the conversion need care. AddEvent takes a QString, and the constants hold a const char *, so addEvent wraps the name in QLatin1String just as event does. The names are plain ASCII, so the resulting text is the same as the literal gives today. The constants are constexpr inside the anonymous namespace, which keeps them local to this source and needs no initialization at start-up. The order in which events and methods are registered also stays as it is.

A test should bind a handler to each of the five events and call the method that fires it, because that covers every pair from registration to call. It should check the values handed back by PressKey, KeyDown and CloseQuery, and the four numbers that MouseDown delivers. A second script without handlers should pin the quiet path: Click still counts, KeyDown returns the key it was given, and CloseQuery returns True. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to scripts.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// An event of TScrunButton: its script name, with the adapter class as the type argument. The
+// registration and the code that fires the event both use the constants below, so the two always
+// agree; a mismatch would look like an unbound event.
+template <class Event>
+struct ButtonEvent {
+    const char *name;
+};
+
+constexpr ButtonEvent<script::TscNotifyEvent> onClick{"OnClick"};
+constexpr ButtonEvent<script::TscKeyPressEvent> onKeyPress{"OnKeyPress"};
+constexpr ButtonEvent<script::TscKeyEvent> onKeyDown{"OnKeyDown"};
+constexpr ButtonEvent<script::TscCloseQueryEvent> onCloseQuery{"OnCloseQuery"};
+constexpr ButtonEvent<script::TscMouseEvent> onMouseDown{"OnMouseDown"};
+
 // One instance per script object: Button1 is a process-wide static and Create makes more; handlers
 // are looked up by event name at each firing.
 class ScrunButton : public HandleTarget, public script::TscEventHost {
@@ -25,17 +39,17 @@
     QString scriptClassName() const override { return QStringLiteral("TScrunButton"); }
 
     template <class Event>
-    Event *event(const char *name) const
+    Event *event(const ButtonEvent<Event> &kind) const
     {
         // Callers treat a null result as no handler bound and skip the call.
-        return ScriptEventAs<Event>(QLatin1String(name));
+        return ScriptEventAs<Event>(QLatin1String(kind.name));
     }
     void click()
     {
         // Clicks is counted before the handler runs, so a handler reading Clicks sees this click,
         // and it counts even when nothing is bound.
         ++clicks;
-        if (auto *e = event<script::TscNotifyEvent>("OnClick"))
+        if (auto *e = event(onClick))
             e->Call(this);
     }
 
@@ -61,85 +75,85 @@
 ScrunButton &self(HandleTarget *obj) { return *static_cast<ScrunButton *>(obj); }
 int param(TscMethodHelper &h, int i) { return int(h.GetParamValue(i).toInt64()); }
 
+template <class Event>
+void addEvent(script::TscClassVariable &cls, const ButtonEvent<Event> &kind)
+{
+    cls.AddEvent(QLatin1String(kind.name), &script::createScriptEvent<Event>);
+}
+
 void addEvents(script::TscClassVariable &cls)
 {
-    using namespace script;
-    cls.AddEvent(QStringLiteral("OnClick"), &createScriptEvent<TscNotifyEvent>);
-    cls.AddEvent(QStringLiteral("OnKeyPress"), &createScriptEvent<TscKeyPressEvent>);
-    cls.AddEvent(QStringLiteral("OnKeyDown"), &createScriptEvent<TscKeyEvent>);
-    cls.AddEvent(QStringLiteral("OnCloseQuery"), &createScriptEvent<TscCloseQueryEvent>);
-    cls.AddEvent(QStringLiteral("OnMouseDown"), &createScriptEvent<TscMouseEvent>);
+    addEvent(cls, onClick);
+    addEvent(cls, onKeyPress);
+    addEvent(cls, onKeyDown);
+    addEvent(cls, onCloseQuery);
+    addEvent(cls, onMouseDown);
 }
 
-Variant pressKey(HandleTarget *obj, TscMethodHelper &h)
+// The functions below have the signature of script::TscDirectCallback, so that addMethods can
+// register them as they are.
+
+Variant pressKey(HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h)
 {
     const QString text = h.GetParamValue(0).toString();
     // Only the first character counts: 'ab' fires with 'a', and an empty string fires with
     // character 0; the key the handler leaves is what is returned.
     QChar key = text.isEmpty() ? QChar(0) : text.front();
-    if (auto *e = self(obj).event<script::TscKeyPressEvent>("OnKeyPress"))
+    if (auto *e = self(obj).event(onKeyPress))
         e->Call(obj, key);
     return Variant(QString(key));
 }
 
-Variant keyDown(HandleTarget *obj, TscMethodHelper &h)
+Variant keyDown(HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h)
 {
     // Key is narrowed to 16 bits before the handler sees it; what the handler leaves in it is
     // returned, e.g. a handler setting Key to 0 makes KeyDown return 0.
     quint16 key = quint16(param(h, 0));
-    if (auto *e = self(obj).event<script::TscKeyEvent>("OnKeyDown"))
+    if (auto *e = self(obj).event(onKeyDown))
         e->Call(obj, key, param(h, 1));
     return Variant(int(key));
 }
 
-Variant closeQuery(HandleTarget *obj)
+Variant closeQuery(HandleTarget *obj, const QString &, const QString &, TscMethodHelper &)
 {
     // CanClose starts True, so without a handler CloseQuery returns True; a handler can set it
     // False.
     bool canClose = true;
-    if (auto *e = self(obj).event<script::TscCloseQueryEvent>("OnCloseQuery"))
+    if (auto *e = self(obj).event(onCloseQuery))
         e->Call(obj, canClose);
     return Variant(canClose);
 }
 
-Variant mouseDown(HandleTarget *obj, TscMethodHelper &h)
+Variant mouseDown(HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h)
 {
-    if (auto *e = self(obj).event<script::TscMouseEvent>("OnMouseDown"))
+    if (auto *e = self(obj).event(onMouseDown))
         e->Call(obj, param(h, 0), param(h, 1), param(h, 2), param(h, 3));
     return Variant::null();
 }
 
+Variant clickButton(HandleTarget *obj, const QString &, const QString &, TscMethodHelper &)
+{
+    self(obj).click();
+    return Variant::null();
+}
+
+Variant createButton(HandleTarget *, const QString &, const QString &, TscMethodHelper &)
+{
+    // The vector owns the button and the script gets only its handle; Free removes entries from
+    // the TScrunObject table only, so created buttons stay.
+    createdButtons().push_back(std::make_unique<ScrunButton>());
+    return Variant(createdButtons().back()->handle());
+}
+
 void addMethods(script::TscClassVariable &cls)
 {
-    cls.AddConstructor(QStringLiteral("constructor Create"),
-                       [](HandleTarget *, const QString &, const QString &, TscMethodHelper &) {
-                           // The vector owns the button and the script gets only its handle; Free
-                           // removes entries from the TScrunObject table only, so created buttons
-                           // stay.
-                           createdButtons().push_back(std::make_unique<ScrunButton>());
-                           return Variant(createdButtons().back()->handle());
-                       });
-    cls.AddMethod(QStringLiteral("procedure Click"),
-                  [](HandleTarget *obj, const QString &, const QString &, TscMethodHelper &) {
-                      self(obj).click();
-                      return Variant::null();
-                  });
-    cls.AddMethod(QStringLiteral("function PressKey(Key: String): String"),
-                  [](HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h) {
-                      return pressKey(obj, h);
-                  });
-    cls.AddMethod(QStringLiteral("function KeyDown(Key: Integer; Shift: Integer): Integer"),
-                  [](HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h) {
-                      return keyDown(obj, h);
-                  });
-    cls.AddMethod(QStringLiteral("function CloseQuery: Boolean"),
-                  [](HandleTarget *obj, const QString &, const QString &, TscMethodHelper &) {
-                      return closeQuery(obj);
-                  });
+    cls.AddConstructor(QStringLiteral("constructor Create"), &createButton);
+    cls.AddMethod(QStringLiteral("procedure Click"), &clickButton);
+    cls.AddMethod(QStringLiteral("function PressKey(Key: String): String"), &pressKey);
+    cls.AddMethod(QStringLiteral("function KeyDown(Key: Integer; Shift: Integer): Integer"), &keyDown);
+    cls.AddMethod(QStringLiteral("function CloseQuery: Boolean"), &closeQuery);
     cls.AddMethod(QStringLiteral("procedure MouseDown(Button: Integer; Shift: Integer; X: Integer; Y: Integer)"),
-                  [](HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h) {
-                      return mouseDown(obj, h);
-                  });
+                  &mouseDown);
     cls.AddProperty(QStringLiteral("Clicks"), QStringLiteral("Integer"),
                     [](HandleTarget *obj, const QString &, const QString &) { return Variant(self(obj).clicks); });
 }
@@ -162,7 +176,7 @@
 void clickButton1AfterRun()
 {
     // Without a bound OnClick nothing happens, so the host's click adds nothing to Clicks.
-    if (button1().event<script::TscNotifyEvent>("OnClick"))
+    if (button1().event(onClick))
         button1().click();
 }
 
